The benchmark's one-byte-frame figure is meant to show the relay's memory bound under a hostile agent. Today the agent either declines flow control or keeps to its credit, and there is one stalled caller at a time. Please also measure an agent that agrees to flow control and then sends past its credit, and run all the agent behaviours with several stalled callers at once on one agent connection. The memory goal should grow with the number of callers. The output should say how the streams ended and how far the credit was overrun. A case that cannot be measured should not stop the others.

Figure 1 is the part of this benchmark that plays an attacker. A caller sends a request and reads nothing, an agent in this process answers in one-byte frames, and the relay's peak RSS above idle is printed beside a goal of `streamBufferBytes` plus 2 MiB. The question is whether the attacker it plays is hostile enough to test that bound.

Today it is not. `connect` takes a `bool offerFlowControl`, so there are two kinds of agent. One does not offer flow control and sends until the relay cancels. The other offers it, and `send` then waits as soon as `answer.sent >= *window_ + answer.credit`. The second agent is polite: the memory bound holds because the agent respects it, so the figure says little about what the relay enforces itself. The missing agent is the one that accepts the window and sends anyway.

The second gap is the number of streams. `provoke` opens exactly one caller and looks only at `agent.answer(0)`. The buffer limit applies per stream, so one stalled caller cannot show whether several buffers add up to what they should, or whether the shared agent connection adds a cost of its own.

Two booleans could describe the agent, but one of their four combinations, ignoring credit that was never offered, means nothing. An enum with three values says what is meant, and it can be passed from the list of cases through `hostileRun` and `provoke` to the agent. I call it `Manner`, with `NoFlowControl`, `KeepsCredit` and `IgnoresCredit`.

In `send` the credit check becomes conditional on `KeepsCredit`. The `window_` test stays in front of the dereference, so an agent whose offer was declined never reads an empty optional. An `IgnoresCredit` agent therefore takes the same path as one without flow control, although the relay has granted it a window. That is exactly the misbehaviour I want to provoke.

With a third manner, a single `cut` flag is no longer enough. I do not know from this file how the relay treats an overrun: it probably cancels the stream, but it could also end the whole connection. The benchmark should report either without assuming one. I add `lost` to `Answer`, set when a write fails or the connection has closed by the time the sender stops. Each stream is then counted as cut, lost, sent in full or waiting, and a cancel takes precedence if the connection also ended.

Here is an example with the 1 MiB window, which is 1,048,576 bytes. If the relay has given back 4,096 bytes, a flow-control agent today stops at 1,052,672 frames and waits, whatever the relay would have done about the next frame. In the new manner the agent writes frame 1,052,673 and goes on. If it is cancelled after 1,060,000 frames, the run reports 7,328 bytes past the credit. Credit still in flight at that moment is not counted, so the number is close rather than exact, which is fine for an informational line.

For several callers I choose four. Their windows add up to 4,194,304 one-byte frames, about the 4,000,000 that a single stream may already send at most, so a run should stay within the order of work that the 120 s limit was written for. More callers would say more about scaling, but each adds about a million more WebSocket messages to every run. The goal becomes one buffer for each caller plus the same 2 MiB: 3 MiB for one caller, as now, and 6 MiB for four.

The callers are opened in a loop without a `co_await` in between. `connect_from` and `send_all` are blocking calls, so the agent's coroutines do not run until every request has been sent. That keeps one stream from finishing before the next caller has even asked, which would make the peak that of fewer streams.

The waiting condition has to cover all streams. A run is settled when as many answers as callers exist and each has either stopped or waited for at least `kStalled`. If the connection ends before every request has reached the agent, the missing ones will never come, so a closed connection with at least one answer also counts as complete. Without that exception, a relay that punishes the overrun by dropping the connection could leave the run idle until the limit.

Several senders now wait on one `credit_` notifier. `Notifier::notify` cancels its timer, and that completes every pending wait, so no sender is left asleep. A sender woken by another stream's credit resets `waitingSince` and starts its 500 ms again. That only delays the measurement slightly, because credits stop once all the callers are stuck.

At the end all descriptors are closed, and the run waits up to 30 s for the streams that are still open, as it does now for the single one. The accessor for one answer gives way to one for the whole deque, since `provoke` walks all of them. When a caller cannot connect or send, the descriptors opened so far are closed before the run is given up.

`oneByteFrames` currently returns on the first failed run, which would now lose up to five remaining cases. I move the rounds and the printing of one case into a method of their own. A failure there prints that the case was not measured and returns to the loop, so the other cases still run. The price is that a relay that really hangs takes longer to get through.

There is no unit test to write for a benchmark that only prints. What should be checked by running it is that both halves print three cases, that the polite agent ends with its streams waiting on credit, and that the four outcome counts add up to 3 for one caller and 12 for four, unless a connection ended early. For the agent that overruns, the memory goal is the check that matters: if the relay does not enforce the window itself, that is where it shows.

@@ -3,11 +3,14 @@
 // processes; the model server, a hostile agent and every caller run in this
 // process. Prints figures beside their goals; never fails.
 //
-//   1. A caller that reads nothing while an agent answers it in one-byte
-//      frames: the relay's peak RSS above its idle RSS, with an agent that
-//      did not offer flow control (the relay cuts the stream when its
-//      buffer is full) and with one that did and keeps to its credit (the
-//      relay holds at most the window) (goal: <= streamBufferBytes + 2 MiB).
+//   1. Callers that read nothing while an agent answers them in one-byte
+//      frames, first one caller, then several at once on the agent's one
+//      connection: the relay's peak RSS above its idle RSS, with an agent
+//      that did not offer flow control (the relay cuts a stream when its
+//      buffer is full), with one that did and keeps to its credit (the
+//      relay holds at most each stream's window) and with one that did and
+//      sends past its credit (goal: <= streamBufferBytes for each caller
+//      + 2 MiB); and how the streams ended.
 //   2. 5,000 anonymous-session requests from 250 loopback addresses, 20
 //      each, 16 at once: the relay's RSS growth above idle (goal: <= 64 MiB)
 //      and the answers by status.
@@ -77,11 +80,16 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // Figure 1: the relay's streamBufferBytes (and so the window), and how many
-// one-byte frames the agent sends at most: far more than the buffer, so a
-// run ends at the cut or when the agent waits on credit that does not come.
+// one-byte frames the agent sends at most on each stream: far more than the
+// buffer, so a stream ends at the cut or waits on credit that does not come.
 constexpr std::uint64_t kHostileBuffer = 1 * kMiB;
 constexpr std::uint64_t kOneByteFrames = 4'000'000;
 constexpr int kCallerReceiveBuffer = 4096;
+// Callers at once in the second half of figure 1: their windows together
+// take about as many frames as one stream sends at most.
+constexpr int kStalledCallers = 4;
+// What the relay may take on top of the streams' buffers.
+constexpr std::uint64_t kHostileAllowance = 2 * kMiB;
 // An agent that waited this long for credit has everything out that the
 // relay will take.
 constexpr auto kStalled = 500ms;
@@ -123,28 +131,38 @@
 double peakBytes(int pid) { return double(test::peak_resident_bytes(pid).value_or(0)); }
 // An agent of the benchmark's workspace, speaking the tunnel protocol from
 // this process, that answers each request with res_start and then one-byte
-// frames: as fast as its connection takes them without flow control, within
-// its credit with it; it stops at the relay's cancel or after
+// frames, in one of three manners; it stops at the relay's cancel or after
 // kOneByteFrames.
 class HostileAgent : public std::enable_shared_from_this<HostileAgent> {
  public:
+  enum class Manner {
+    NoFlowControl,  // does not offer it: sends as fast as its connection takes the frames
+    KeepsCredit,    // offers it, and waits when a stream's credit is used up
+    IgnoresCredit,  // offers it, and then sends as if it had not
+  };
+
   struct Answer {
     std::uint64_t sent = 0;    // one-byte frames written
     std::uint64_t credit = 0;  // given back by the relay
     bool cancelled = false;
+    bool lost = false;  // the connection had ended when the sender stopped
     bool done = false;  // the sender stopped
     std::optional<Clock::time_point> waitingSince;  // for credit, since
+
+    // Nothing more goes out: the sender stopped, or waits on credit that
+    // does not come.
+    bool settled() const { return done || (waitingSince && Clock::now() - *waitingSince >= kStalled); }
   };
 
   static asio::awaitable<Result<std::shared_ptr<HostileAgent>>> connect(Context ctx, std::uint16_t port,
-                                                                          bool offerFlowControl) {
+                                                                          Manner manner) {
     net::WebSocketOptions wo;
     wo.headers = {{std::string(ts::kHeaderToken), std::string(kAgentToken)},
                   {std::string(ts::kHeaderMachineID), "hostile-machine"},
                   {std::string(ts::kHeaderMachineName), "hostile"},
                   {std::string(ts::kHeaderCLIVersion), "0.3.0"},
                   {std::string(ts::kHeaderUserAgent), std::string(ts::kUserAgentPrefix) + "0.3.0"}};
-    if (offerFlowControl) {
+    if (manner != Manner::NoFlowControl) {
       wo.headers.emplace_back(std::string(protocol::kFlowControlHeader), std::string(protocol::kFlowControlOffer));
     }
     wo.handshakeTimeout = 10s;
@@ -152,7 +170,7 @@
     std::string url = "ws://127.0.0.1:" + std::to_string(port) + std::string(ts::kConnectPath);
     auto ws = co_await net::WebSocket::connect(ctx, url, wo);
     if (!ws) co_return fail(wrap(ws.error(), "connect"));
-    auto agent = std::shared_ptr<HostileAgent>(new HostileAgent(ctx.child(), std::move(*ws)));
+    auto agent = std::shared_ptr<HostileAgent>(new HostileAgent(ctx.child(), std::move(*ws), manner));
     for (const auto& [name, value] : agent->ws_->handshake_headers()) {
       if (text::equal_fold(name, protocol::kFlowControlHeader)) agent->window_ = protocol::ParseFlowControlAnswer(value);
     }
@@ -186,8 +204,8 @@
   const std::optional<std::uint64_t>& window() const { return window_; }
   const std::string& publicURL() const { return publicURL_; }
   bool closed() const { return closed_; }
-  // The answer to the `n`-th request (from 0); null before it came.
-  const Answer* answer(std::size_t n) const { return n < answers_.size() ? &answers_[n] : nullptr; }
+  // The answers to the requests that came so far, in their order.
+  const std::deque<Answer>& answers() const { return answers_; }
 
   void stop() {
     ctx_.cancel();
@@ -195,8 +213,8 @@
   }
 
  private:
-  HostileAgent(Context ctx, std::unique_ptr<net::WebSocket> ws)
-      : ctx_(std::move(ctx)), ws_(std::move(ws)), credit_(ctx_.executor()) {}
+  HostileAgent(Context ctx, std::unique_ptr<net::WebSocket> ws, Manner manner)
+      : ctx_(std::move(ctx)), ws_(std::move(ws)), manner_(manner), credit_(ctx_.executor()) {}
 
   asio::awaitable<void> readLoop() {
     auto self = shared_from_this();
@@ -239,24 +257,25 @@
     head.StreamID = id;
     head.Status = 200;
     head.Headers = {{"content-type", "text/event-stream"}};
-    if (!co_await ws_->write_text(ctx_, protocol::Encode(head))) {
-      while (answer.sent < kOneByteFrames && !answer.cancelled && !closed_) {
-        if (window_ && answer.sent >= *window_ + answer.credit) {
-          answer.waitingSince = Clock::now();
-          bool woken = co_await credit_.wait(ctx_);
-          answer.waitingSince.reset();
-          if (!woken) break;
-          continue;
-        }
-        if (co_await ws_->write_binary(ctx_, protocol::EncodeFrame(id, protocol::KindResponseBody, "x"))) break;
-        ++answer.sent;
-      }
-    }
+    bool written = !co_await ws_->write_text(ctx_, protocol::Encode(head));
+    while (written && answer.sent < kOneByteFrames && !answer.cancelled && !closed_) {
+      if (manner_ == Manner::KeepsCredit && window_ && answer.sent >= *window_ + answer.credit) {
+        answer.waitingSince = Clock::now();
+        bool woken = co_await credit_.wait(ctx_);
+        answer.waitingSince.reset();
+        if (!woken) break;
+        continue;
+      }
+      written = !co_await ws_->write_binary(ctx_, protocol::EncodeFrame(id, protocol::KindResponseBody, "x"));
+      if (written) ++answer.sent;
+    }
+    answer.lost = !written || closed_;
     answer.done = true;
   }
 
   Context ctx_;
   std::unique_ptr<net::WebSocket> ws_;
+  const Manner manner_;
   Notifier credit_;  // credit or a cancel arrived, or the connection ended
   std::optional<std::uint64_t> window_;
   std::string publicURL_;
@@ -268,9 +287,26 @@
 // One run of figure 1.
 struct HostileRun {
   bool ok = false;
-  double growthMiB = 0;  // the relay's peak RSS above its idle RSS
-  std::uint64_t sent = 0;
-  bool cut = false;  // the relay cancelled the stream while the caller was still there
+  double growthMiB = 0;       // the relay's peak RSS above its idle RSS
+  std::uint64_t sent = 0;     // bytes, all streams together
+  std::uint64_t overrun = 0;  // of these, sent past the streams' credit
+  // The streams by how they stood while their callers were still there; each
+  // is counted once.
+  int cut = 0;      // cancelled by the relay
+  int lost = 0;     // ended with the agent's connection
+  int waiting = 0;  // waiting on credit
+  int whole = 0;    // every frame sent
+};
+
+// The agents of figure 1.
+struct HostileCase {
+  HostileAgent::Manner manner;
+  const char* label;
+};
+constexpr HostileCase kHostileCases[] = {
+    {HostileAgent::Manner::NoFlowControl, "without flow control"},
+    {HostileAgent::Manner::KeepsCredit, "with flow control"},
+    {HostileAgent::Manner::IgnoresCredit, "with flow control, sending past the credit"},
 };
 
 // The model server of figure 3: 1 GiB for the big prompt, a stream of
@@ -307,31 +343,11 @@
  public:
   // Figure 1.
   void oneByteFrames() {
-    const double goal = mib(double(kHostileBuffer)) + 2;
-    std::printf("== a caller that reads nothing, an agent answering it in one-byte frames: relay peak RSS above idle "
-                "(goal <= streamBufferBytes %.0f MiB + 2 MiB)\n",
-                mib(double(kHostileBuffer)));
-    for (bool flow : {false, true}) {
-      std::vector<double> growth, sent;
-      int cuts = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        HostileRun run = hostileRun(flow);
-        if (!run.ok) return;
-        growth.push_back(run.growthMiB);
-        sent.push_back(double(run.sent));
-        cuts += run.cut ? 1 : 0;
-      }
-      if (flow) {
-        std::printf("   with flow control: the agent sent %.0f bytes before waiting on credit (window %llu); "
-                    "cut %d of %d times\n",
-                    median(sent), (unsigned long long)kHostileBuffer, cuts, kRounds);
-      } else {
-        std::printf("   without flow control: the relay cut the stream %d of %d times, after %.0f bytes\n", cuts,
-                    kRounds, median(sent));
-      }
-      std::printf("   %s: relay peak RSS above idle %.1f MiB (goal <= %.0f, %s; runs%s)\n",
-                  flow ? "with flow control" : "without flow control", median(growth), goal,
-                  verdict(median(growth), goal), runs(growth, "%.1f").c_str());
+    for (int callers : {1, kStalledCallers}) {
+      std::printf("== callers that read nothing (%d at once), an agent answering them in one-byte frames: relay peak "
+                  "RSS above idle (goal <= %d x streamBufferBytes %.0f MiB + %.0f MiB)\n",
+                  callers, callers, mib(double(kHostileBuffer)), mib(double(kHostileAllowance)));
+      for (const HostileCase& c : kHostileCases) hostileCase(c, callers);
     }
   }
 
@@ -422,7 +438,38 @@
   }
 
  private:
-  HostileRun hostileRun(bool flow) {
+  // One agent of figure 1 against `callers` callers at once: its runs and
+  // their lines. A failed run gives up this case only.
+  void hostileCase(const HostileCase& c, int callers) {
+    const double goal = callers * mib(double(kHostileBuffer)) + mib(double(kHostileAllowance));
+    std::vector<double> growth, sent, overrun;
+    int cut = 0, lost = 0, waiting = 0, whole = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      HostileRun run = hostileRun(c.manner, callers);
+      if (!run.ok) {
+        std::printf("   %s: not measured\n", c.label);
+        return;
+      }
+      growth.push_back(run.growthMiB);
+      sent.push_back(double(run.sent));
+      overrun.push_back(double(run.overrun));
+      cut += run.cut;
+      lost += run.lost;
+      waiting += run.waiting;
+      whole += run.whole;
+    }
+    std::printf("   %s: relay peak RSS above idle %.1f MiB (goal <= %.0f, %s; runs%s)\n", c.label, median(growth), goal,
+                verdict(median(growth), goal), runs(growth, "%.1f").c_str());
+    std::printf("      the agent sent %.0f bytes (median of %d); streams of all runs: %d cut by the relay, %d ended "
+                "with the connection, %d waiting on credit, %d sent in full\n",
+                median(sent), kRounds, cut, lost, waiting, whole);
+    if (c.manner == HostileAgent::Manner::IgnoresCredit) {
+      std::printf("      past the credit: %.0f bytes (window %llu for each stream; runs%s)\n", median(overrun),
+                  (unsigned long long)kHostileBuffer, runs(overrun, "%.0f").c_str());
+    }
+  }
+
+  HostileRun hostileRun(HostileAgent::Manner manner, int callers) {
     HostileRun out;
     test::RelayProcess relay =
         startRelay(tmp_, "hostile", relayConfig(R"("streamBufferBytes":)" + std::to_string(kHostileBuffer), ""));
@@ -431,24 +478,25 @@
     net::HttpClient client(io.get_executor());
     Context ctx = Context::root(io.get_executor());
     runToEnd(io, [&]() -> asio::awaitable<void> {
-      auto agent = co_await HostileAgent::connect(ctx, relay.port, flow);
+      auto agent = co_await HostileAgent::connect(ctx, relay.port, manner);
       if (!agent) {
         std::printf("   the hostile agent could not connect: %s\n", agent.error().message().c_str());
         co_return;
       }
-      out = co_await provoke(ctx, client, **agent, relay, flow);
+      out = co_await provoke(ctx, client, **agent, relay, manner, callers);
       (*agent)->stop();
       for (auto deadline = Clock::now() + 5s; !(*agent)->closed() && Clock::now() < deadline;) co_await ctx.sleep(10ms);
     }());
     return out;
   }
 
-  // One run of figure 1 against a connected hostile agent: a caller that
-  // reads nothing asks, the agent answers until it is cut or waits on
-  // credit, and the relay's peak RSS is read; then the caller leaves.
+  // One run of figure 1 against a connected hostile agent: callers that
+  // read nothing ask, the agent answers until each stream is cut or waits on
+  // credit, and the relay's peak RSS is read; then the callers leave.
   asio::awaitable<HostileRun> provoke(Context ctx, net::HttpClient& client, HostileAgent& agent,
-                                      const test::RelayProcess& relay, bool flow) {
+                                      const test::RelayProcess& relay, HostileAgent::Manner manner, int callers) {
     HostileRun out;
+    const bool flow = manner != HostileAgent::Manner::NoFlowControl;
     const int pid = relay.process->pid();
     if (agent.window().has_value() != flow) {
       std::printf("   the relay %s flow control against what the agent offered\n", flow ? "declined" : "took up");
@@ -460,37 +508,66 @@
     }
     const double idle = rssBytes(pid);
     test::reset_peak_resident(pid);
-    const int caller = test::connect_from("127.0.0.1", relay.port, kCallerReceiveBuffer);
-    if (caller < 0 || !test::send_all(caller, callerRequest(relay.port))) {
-      std::printf("   the caller could not send its request\n");
-      if (caller >= 0) ::close(caller);
+    // Every caller asks before this loop runs the agent again, so that no
+    // stream is over before the last one starts.
+    std::vector<int> fds;
+    bool asked = true;
+    while (asked && int(fds.size()) < callers) {
+      const int fd = test::connect_from("127.0.0.1", relay.port, kCallerReceiveBuffer);
+      if (fd >= 0) fds.push_back(fd);
+      asked = fd >= 0 && test::send_all(fd, callerRequest(relay.port));
+    }
+    if (!asked) {
+      std::printf("   a caller could not send its request\n");
+      for (int fd : fds) ::close(fd);
       co_return out;
     }
-    // The agent stopped (cut, or every frame sent), or waits on credit that
-    // does not come: the relay then holds all it will.
-    const HostileAgent::Answer* answer = nullptr;
-    for (auto deadline = Clock::now() + 120s; !answer && Clock::now() < deadline;) {
-      const auto* a = agent.answer(0);
-      if (a && (a->done || (a->waitingSince && Clock::now() - *a->waitingSince >= kStalled))) {
-        answer = a;
-      } else {
-        co_await ctx.sleep(20ms);
-      }
-    }
-    if (answer) {
+    // Every stream stopped (cut, ended with the connection, or every frame
+    // sent), or waits on credit that does not come: the relay then holds all
+    // it will. Once the connection has ended no further request comes.
+    const std::deque<HostileAgent::Answer>& answers = agent.answers();
+    auto settled = [&] {
+      const bool arrived = answers.size() >= std::size_t(callers) || (agent.closed() && !answers.empty());
+      return arrived && std::all_of(answers.begin(), answers.end(),
+                                    [](const HostileAgent::Answer& a) { return a.settled(); });
+    };
+    for (auto deadline = Clock::now() + 120s; !settled() && Clock::now() < deadline;) co_await ctx.sleep(20ms);
+    out.ok = settled();
+    if (out.ok) {
       out.growthMiB = mib(peakBytes(pid) - idle);
-      out.sent = answer->sent;
-      out.cut = answer->cancelled;
-      out.ok = true;
+      for (const HostileAgent::Answer& a : answers) {
+        out.sent += a.sent;
+        if (agent.window()) {
+          const std::uint64_t allowed = *agent.window() + a.credit;
+          if (a.sent > allowed) out.overrun += a.sent - allowed;
+        }
+        if (a.cancelled) {
+          ++out.cut;
+        } else if (a.lost) {
+          ++out.lost;
+        } else if (a.done) {
+          ++out.whole;
+        } else {
+          ++out.waiting;
+        }
+      }
     } else {
-      std::printf("   the hostile agent neither stopped nor stalled within 120 s\n");
-    }
-    // The caller leaves; the relay cancels what is left of the stream.
-    ::close(caller);
-    for (auto deadline = Clock::now() + 30s; answer && !answer->done && Clock::now() < deadline;) {
+      std::printf("   the hostile agent neither stopped nor stalled on every stream within 120 s (%d of %d requests "
+                  "came)\n",
+                  int(answers.size()), callers);
+    }
+    // The callers leave; the relay cancels what is left of their streams.
+    for (int fd : fds) ::close(fd);
+    auto running = [&] {
+      return int(std::count_if(answers.begin(), answers.end(),
+                               [](const HostileAgent::Answer& a) { return !a.done; }));
+    };
+    for (auto deadline = Clock::now() + 30s; out.ok && running() > 0 && Clock::now() < deadline;) {
       co_await ctx.sleep(20ms);
     }
-    if (answer && !answer->done) std::printf("   the relay did not cancel the stream of a caller that left\n");
+    if (out.ok && running() > 0) {
+      std::printf("   the relay did not cancel the streams of callers that left (%d still open)\n", running());
+    }
     co_return out;
   }
 
